When the rate limiter or the bearer-token check turns a request away, the client gets only a status and a message. A 429 does not say when to try again, so clients have to guess and often come back too early. A 401 does not name the expected authentication scheme, which HTTP requires. A rate-limit refusal should carry Retry-After in whole seconds whenever waiting can help, and both 401 answers should carry WWW-Authenticate. Pages on another origin must be able to read these headers when the answer is sent with CORS. Statuses and messages stay as they are.

The limiter's middleware ends a refused request with `res.Error(429, "rate limit exceeded")` and returns false. That answer is correct, but it gives the client nothing to plan with. A polling console or a scraper can only pick its own retry interval, and if that interval is too short, it spends further requests on being refused. The limiter knows the answer, because a refused bucket holds less than one token and refills at a known rate.

The two refusals in `AuthMiddleware` have a similar gap. Both call `res.Error(401, ...)` with a readable message, but neither sends `WWW-Authenticate`, although HTTP requires a challenge on a 401. A generic client therefore cannot tell that a bearer token is wanted, nor tell a missing token from a rejected one, unless it compares message texts. I treat both gaps as one piece of work: a refusal should carry the standard header that tells the client what to do next.

For the 429, the wait is the missing part of a token divided by the refill rate, so `(1 - tokens) / rate`. `Retry-After` takes whole seconds, so I round up with `std::ceil`, because rounding down would invite the client back before the token is there. The lower bound is 1, since a value of 0 would mean an immediate retry. The upper bound is one day, which also keeps the conversion from `double` to an integer well defined when the rate is extremely small.

In some configurations waiting does not help. If the rate is zero or negative, the bucket never gains a token, and if the burst is below 1, the bucket can never hold a whole one. In both cases the helper returns `std::nullopt` and the 429 goes out without the header. Any number there would be a false promise, and the status and message still say what happened.

The harder question is how `Handler` learns the token count. `Allow` returns a plain `bool`, and its signature lives in the header that callers and tests compile against, so I do not want to widen it for this. Instead, after a refusal the lambda finds the entry for the same key in `limiters_` under `mu_`, copies the `shared_ptr` to the bucket, releases the map lock, and reads `tokens` under the bucket's own mutex. `Allow` has brought `tokens` up to date by the time it refuses, so no second refill calculation is needed. I put a comment at that spot in `Allow`, because `Handler` now depends on it.

This second look is not atomic with the refusal. Another request with the same key may refill the bucket or take from it in between, so the number can differ slightly from the state that caused the refusal. That is acceptable, because `Retry-After` is advice and not a reservation. If the count happens to be 1 or more by then, the formula gives zero or less, and the lower bound turns it into 1. If the entry is gone, which is unlikely right after `Allow` has used it, the header is simply left out.

The alternative is to send a fixed value derived from the rate alone, such as one whole refill interval rounded up. That avoids the second lookup, but it overstates the wait for a bucket that is almost ready, and with slow rates the difference is several seconds. The lookup costs one more short hold of `mu_`, and only on the refused path. Requests that pass take the same locks as before.

To look the bucket up again, the lambda needs the key that `Allow` was given. At present the key is built inside the two calls, as `req.peerIP + "\n" + req.path` for a path listed in `ownBuckets_` and as `req.peerIP` otherwise. I choose it once and bind it to a reference, so the ordinary case still passes `req.peerIP` without copying it. The combined key always contains the line break, so an empty `ownKey` reliably means that the path has no bucket of its own. The keys themselves do not change, so a scraper and a console on one address still draw on separate buckets.

Cross-origin pages need one more step. A browser hides `Retry-After` and `WWW-Authenticate` from a script on another origin unless `Access-Control-Expose-Headers` names them, and the fixed set in `kCORSHeaders` has no such line. A small helper therefore sets the refusal header and, when `res.cors` is true, also exposes that one name. Without the CORS flag the answer carries no CORS headers anyway, so exposing the name would be pointless. I set the headers before calling `Error`, which probably touches only the status and the body, though that still has to be checked.

For the 401 answers, a request with no `Authorization` header or with another scheme gets the bare challenge `Bearer`. A token that `Verify` rejects gets `Bearer error="invalid_token"`, the standard code for an expired or invalid token. The handler catches every `std::exception` and already answers "invalid or expired token" for all of them, so the challenge reveals nothing beyond the present message.

Two examples show the effect on a 429. With rate 0.25 and burst 5, a bucket holding 0.5 tokens refuses a request; today the client gets just the 429 and its message, while afterwards it also gets `Retry-After: 2`, since 0.5 / 0.25 is 2. With rate 2 and 0.4 tokens left, the exact wait is 0.3 seconds, and the header says 1. On the authentication side, a request without `Authorization` today gets a 401 without a challenge, and afterwards the same 401 carries `WWW-Authenticate: Bearer`.

A test should drain a limiter through `Handler()` and check that the refused response has status 429 and the expected `Retry-After`, using a slow rate so that the time between calls does not move the rounded value. It should also cover a rate of zero, where the header must be absent, and a path with its own bucket. For `AuthMiddleware`, the missing and the rejected token should each be checked for their challenge. Finally, one refusal with `res.cors` set and one without should pin down when `Access-Control-Expose-Headers` appears.

@@ -2,15 +2,43 @@
  * Provides the chain steps that run before a handler: each one returns true to let the request
  * continue, or writes an answer and returns false. The rate limiter keeps one token bucket per
  * client key in a map guarded by a single mutex. Each bucket has its own lock for the refill and
- * take.
+ * take. A refusal tells the client what to do next: a 429 says in Retry-After when the next token
+ * is due, if one ever is, and a 401 names the Bearer scheme in WWW-Authenticate.
  */
 #include "http/middleware.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "http/token.hpp"
 
 namespace http {
+
+namespace {
+
+// The longest wait that Retry-After names, in seconds (one day). The bound also keeps the
+// conversion to an integer in range when the rate is tiny.
+constexpr double kMaxRetryAfter = 86400;
+
+// Sets a header on a refusal. A page on another origin can read it only when the answer exposes
+// its name, so the name is exposed whenever the CORS headers go out.
+void SetRefusalHeader(Response& res, const std::string& name, std::string value) {
+  res.SetHeader(name, std::move(value));
+  if (res.cors) res.SetHeader("Access-Control-Expose-Headers", name);
+}
+
+// The Retry-After value for a bucket that holds `tokens`: the seconds until it holds a whole
+// token, rounded up. nullopt when waiting does not help, because the bucket never refills or is
+// too small for one token.
+std::optional<std::string> RetryAfter(double tokens, double rate, int burst) {
+  if (rate <= 0 || burst < 1) return std::nullopt;
+  double wait = std::ceil((1 - tokens) / rate);
+  return std::to_string(static_cast<long long>(std::clamp(wait, 1.0, kMaxRetryAfter)));
+}
+
+}  // namespace
 
 bool CORSMiddleware(Request& req, Response& res) {
   res.cors = true;
@@ -64,6 +92,7 @@
     bucket->tokens -= 1;
     return true;
   }
+  // tokens is up to date here, so Handler can tell from it how much of a token is still missing.
   return false;
 }
 
@@ -75,14 +104,27 @@
 Middleware RateLimiter::Handler() {
   // The lambda captures this, so the limiter must outlive every router that holds the middleware.
   return [this](Request& req, Response& res) {
-    bool allowed = false;
+    std::string ownKey;
     if (!ownBuckets_.empty() &&
         std::find(ownBuckets_.begin(), ownBuckets_.end(), req.path) != ownBuckets_.end())
       // A line break cannot occur in an address, so the keys never meet.
-      allowed = Allow(req.peerIP + "\n" + req.path);
-    else
-      allowed = Allow(req.peerIP);
-    if (allowed) return true;
+      ownKey = req.peerIP + "\n" + req.path;
+    const std::string& key = ownKey.empty() ? req.peerIP : ownKey;
+    if (Allow(key)) return true;
+    // Another request may use the bucket between the refusal and this look at it. The wait is
+    // advice to the client, so a slightly different count does no harm.
+    std::shared_ptr<Bucket> bucket;
+    {
+      std::lock_guard lk(mu_);
+      auto it = limiters_.find(key);
+      if (it != limiters_.end()) bucket = it->second.bucket;
+    }
+    std::optional<std::string> wait;
+    if (bucket) {
+      std::lock_guard lk(bucket->mu);
+      wait = RetryAfter(bucket->tokens, rate_, burst_);
+    }
+    if (wait) SetRefusalHeader(res, "Retry-After", std::move(*wait));
     res.Error(429, "rate limit exceeded");
     return false;
   };
@@ -94,6 +136,7 @@
     std::string_view h = req.Header("Authorization");
     constexpr std::string_view kPrefix = "Bearer ";
     if (h.empty() || h.substr(0, kPrefix.size()) != kPrefix) {
+      SetRefusalHeader(res, "WWW-Authenticate", "Bearer");
       res.Error(401, "missing or invalid authorization header");
       return false;
     }
@@ -102,6 +145,8 @@
       req.userID = c.UserID;
       req.username = c.Username;
     } catch (const std::exception&) {
+      // The error code separates a rejected token from a missing one.
+      SetRefusalHeader(res, "WWW-Authenticate", "Bearer error=\"invalid_token\"");
       res.Error(401, "invalid or expired token");
       return false;
     }
